The Qt translation tests check a message box only for Save and Cancel in Chinese and only for Cancel in English. The program's own prompts ask with OK/Cancel and Yes/No, so an untranslated OK, Yes or No button would go unnoticed. The accept button of the file dialog is not checked either, and nothing checks that Qt's Chinese texts come back after English has removed them. Please cover those prompt buttons in both languages, the Save and Open buttons of the Chinese file dialog, and a switch from English to Chinese and back.

The opening comment promises that Qt's own dialogs and standard buttons speak Chinese, and that English removes those texts. The checks behind that promise are narrow. In Chinese the message box is compared for Cancel and Save, and in English the box is built with Cancel alone. The file dialog's button box is compared for Cancel, so the button that the user actually presses to accept a file is left out.

That selection does not match what the program shows. Prompt's confirmation is an OK/Cancel box and its ask() is a Yes/No box, so three of the four buttons a user meets there have no check at all. Save in a message box, which is checked, is not among them. Prompt also offers an open dialog beside the save dialog, and the open dialog's accept button is the one that differs most visibly between the two modes.

The other gap is the order of languages. The English case is the last one in the class, so the sequence that ends in Chinese after English is never exercised. The contract of applyLanguage is that it installs the language's translations, which should hold whatever was installed before. An implementation that failed to put Qt's texts back after removing them would pass the present cases.

For the buttons I want one list used in both languages, so promptButtonTexts() builds a QMessageBox with Ok, Cancel, Yes and No and returns their texts. Extending the two existing boxes separately would work, but the two sets could drift apart. I keep the exact comparisons for 取消, 保存 and Cancel as they are, because they pin the wording where it is already settled.

For the added buttons I do not compare the full Chinese wording. Yes and No usually carry a mnemonic, and its form belongs to Qt's catalogue, which can vary between Qt versions. What this program owes the user is that the button is in Chinese. The small predicate inChinese() therefore asks whether any character of the text has the script QChar::Script_Han. For 取消 it returns true, and for Cancel it returns false. A translated label with a Latin mnemonic in brackets still counts as Chinese, since one Han character is enough.

Take an OK button that stays in English while the language is Chinese. Under the present lines the box holds only Save and Cancel, whose texts are 保存 and 取消, so both comparisons succeed and the fault is missed. With the new loop the list also contains the text OK, inChinese() returns false for it, and QVERIFY2 fails with that text as its message. In English the same list is read with the condition reversed, so a Chinese Yes or No left behind is caught as well as a Chinese Cancel.

The file dialog needs no second object. It is in save mode when the Cancel button is compared, so I can check its Save button there, then call setAcceptMode() with AcceptOpen and check the Open button. The pointer to the QDialogButtonBox stays valid because the mode changes the buttons inside the box and not the box itself. The individual buttons may be replaced, so I fetch Open from the box after the change and do not hold on to a button.

The round trip gets its own slot and starts by applying English itself, so it does not depend on the case before it. After Chinese is applied, it checks the active language, the source file, the translation of Save As, the default locale and the prompt buttons. The source file is compared with findQtChinese(qtTranslationFolders()), which avoids repeating a path, and a separate check that it is not empty stops two empty strings from agreeing. English is then applied once more, and Save As must read Save As again, which would expose a translator that had been installed a second time and only removed once.

applyLanguage is meant to be called before any window is built. The boxes in these cases are local objects that are gone when their function returns, so each language change happens with no window from this file alive. The round trip relies on the documented behaviour of applyLanguage and findQtChinese, and I expect it to pass with the program as it stands. The opening comment should also mention the return to Chinese, since that becomes part of what the file verifies, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 // The Chinese interface speaks Chinese in Qt's own dialogs too (file, print, standard
 // buttons): Qt's translations are installed beside the program's, found where Qt keeps them
-// or in the "translations" folder beside the program (a Windows install); English removes them.
+// or in the "translations" folder beside the program (a Windows install); English removes them,
+// and Chinese chosen again brings them back.
 #include "i18n/language.h"
 #include "widgets/prompt.h"
 
@@ -16,8 +17,31 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace vlm;
+
+namespace {
+
+// True when `text` holds a Chinese character; the wording and the mnemonic are Qt's choice.
+bool inChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The buttons the program's prompts show: OK/Cancel to confirm, Yes/No to ask.
+QStringList promptButtonTexts()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    QStringList texts;
+    for (auto button : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
+        texts << box.button(button)->text();
+    return texts;
+}
+
+}  // namespace
 
 class TestQtTranslations : public QObject
 {
@@ -38,6 +62,8 @@
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("取消"));
         QCOMPARE(box.button(QMessageBox::Save)->text(), QString("保存"));
+        for (const QString &text : promptButtonTexts())
+            QVERIFY2(inChinese(text), qPrintable(text));
 
         // Qt's own save dialog, as the traffic monitor asks for its file.
         QFileDialog dialog(nullptr, QString(), documentsFolder(), QString("文本文件 (*.txt)"));
@@ -47,6 +73,10 @@
         QCOMPARE(dialog.findChild<QLabel *>("fileTypeLabel")->text(), QString("文件类型："));
         auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("取消"));
+        QVERIFY(inChinese(buttons->button(QDialogButtonBox::Save)->text()));
+        // The same dialog when it asks for a file to open.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        QVERIFY(inChinese(buttons->button(QDialogButtonBox::Open)->text()));
     }
 
     void foundBesideTheProgramToo()
@@ -72,6 +102,25 @@
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Cancel"));
+        for (const QString &text : promptButtonTexts())
+            QVERIFY2(!inChinese(text), qPrintable(text));
+    }
+
+    void chineseComesBackAfterEnglish()
+    {
+        QVERIFY(applyLanguage(Language::English));
+        QVERIFY(applyLanguage(Language::Chinese));
+        QCOMPARE(activeLanguage(), Language::Chinese);
+        QVERIFY(!qtTranslationFile().isEmpty());
+        QCOMPARE(qtTranslationFile(), findQtChinese(qtTranslationFolders()));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("另存为"));
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        for (const QString &text : promptButtonTexts())
+            QVERIFY2(inChinese(text), qPrintable(text));
+
+        // Nothing of the second installation stays behind.
+        QVERIFY(applyLanguage(Language::English));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("Save As"));
     }
 };
 
